When memory is short, GRPSTRING gives up too early. Growing or replacing a text asks for twice the units it needs, and if that one allocation fails the operation fails, even where a smaller buffer would do. Adding a single character can fail although the existing buffer still has room for it. Adding a number can report success when nothing was appended.

Please make strings settle for less spare room before failing, let a character go in whenever it fits, and have number appends report failure truthfully. With enough memory, capacities must stay as they are.

Reserve computes 2ull * n, refuses anything above UINT32_MAX, and then makes one nothrow allocation of that size. If it returns null, Reserve returns false. The doubling only exists so that repeated small appends seldom reallocate, because the caller needs just n units. So a request can be refused for want of spare room that nobody asked for. For a large text that is the difference between finding one block and finding a block twice as big, while the old buffer is still allocated.

Assign repeats the same arithmetic in its own branch, with units2 in place of units. It has to stay separate from Reserve, because it skips copying text that is about to be replaced. That leaves two copies of the sizing rule, and changing only Reserve would make assignment stricter than growth. The comment at the top of the file also promises that the two produce the same size, so I want that rule in one place.

Add(char16_t) has a related problem. It calls Grow(25) although it writes two units, the character and the terminator. The 25 is there for spacing out reallocations, but its failure is treated as if the character did not fit. With a 50-unit buffer and length 26, the request is for 51 units. If that cannot be met, Add returns false even though 23 units are free after the terminator.

The obvious small fix is to retry with exactly n units when 2 * n fails. I don't like where that leads for Add(char16_t). After an exact fit at length + 25, the next character asks for one unit more than the capacity, so every further character would reallocate and copy the whole text. On a long text under memory pressure that is a poor trade, so some slack should survive whenever it can be had.

Instead I put the sizing in a helper, AllocateUnits, that starts with spare equal to n and halves it after each failed attempt, down to zero. The first attempt is n + n, exactly the present size, so capacity is unchanged whenever that allocation works. Each later attempt asks for less, and the last asks for n alone. The number of attempts is bounded by the bits in n, and the halving only runs after an allocation has already failed.

Take the 50-unit buffer with length 26 again, and suppose the allocator refuses anything above 120 bytes. Today Grow(25) leads to one request for 102 units, or 204 bytes, and Add returns false. With the halving, spare goes 51, 25, 12, 6, so the sizes tried are 102, 76, 63 and 57 units. The last is 114 bytes and succeeds, leaving a capacity of 57 and a length of 27. If the allocator refuses everything, Grow(25) still fails, and the second call, Grow(2), asks for 28 units. The existing 50 cover that, so no allocation is needed and the character goes in.

The upper limit should not move. At present n = 0x7FFFFFFF is the largest accepted request, since doubling 0x80000000 no longer fits in 32 bits. A smaller fallback could in principle serve larger requests, but length is an int and that refusal is existing behaviour that a test may well pin. I therefore check n against UINT32_MAX / 2 before trying anything, which is the same boundary. It also means n + spare cannot wrap, so the helper can work in uint32_t throughout and hand back the size for capacity without a cast.

The failure guarantee in Reserve must survive too. The helper touches only its own local block and the size variable, and the members are assigned after it has succeeded, so a false result still leaves text, length and capacity alone. In Assign, the old buffer is still deleted only after the copy, because the source units may lie in it. I keep that order and its comment exactly as they are.

AddNumber belongs to the same situation, because its result is wrong precisely when growth fails. It returns target.Add(number) >= number.GetSize(), and that Add returns the resulting length of target, not the number of units appended. Suppose target holds 49 units in a 50-unit buffer, the number is 7, and allocations above 100 bytes are refused. The digit needs 51 units, which cannot be had, so Add should leave the length at 49. Then 49 >= 1 holds, and the caller is told that the digit was appended.

I record the length before the call and compare the difference with number.GetSize(). In that example the difference is 0 and the result is false, while a successful append gives 1 and true. Subtracting avoids forming a sum near the int limit. There is one more case: if the temporary number string gets no memory, its conversion probably leaves it empty, and then 0 units would count as a successful append. Formatted numbers always have at least one character, so I treat an empty one as failure.

Code elsewhere that calls Reserve directly with length plus count plus one gets the fallback without any change. A caller could notice that capacity after a successful growth may be below twice the request, though never below the request itself. This can only happen where the call used to fail outright, so nothing that works today gets a smaller buffer. The comments that state the size as always double need to say this.

Tests need a controlled allocator, because ordinary systems rarely refuse small blocks. Replacing the nothrow array operator new in a test binary with one that has a byte limit would do it. I would pin the capacity of 57 from the example, the character that goes in with all allocations refused, and the false result for the number at length 49. An assignment that only fits without its full spare half should also succeed. Without a limit, the check at length 26 should still give 102, and Reserve(0x80000000) should still return false.

@@ -5,8 +5,10 @@
 // GRPSTRINGFORMAT.cpp and GRPSTRINGSCAN.cpp.
 //
 // Invariant: while a buffer exists, length < capacity and text[length] == 0.
-// Reserve is the only member that grows a buffer (Assign makes a fresh one of
-// the same size Reserve would, skipping the copy of text about to be replaced).
+// Reserve is the only member that grows a buffer (Assign makes a fresh one with
+// the same AllocateUnits, skipping the copy of text about to be replaced). Both
+// aim at twice the units needed and settle for less spare room when memory is
+// short, so capacity covers the request but is not always twice as large.
 #include "GRPSTRING.h"
 
 #include <cstring>
@@ -15,6 +17,24 @@
 #include <type_traits>
 
 namespace {
+
+// The largest request, terminator included, whose double still fits the 32-bit capacity. It equals
+// 0x7FFFFFFF; 0x80000000 would give 2^32 units and is refused.
+constexpr uint32_t LARGEST_REQUEST = UINT32_MAX / 2;
+
+// Allocates n units plus spare room, and stores the size obtained in units. Returns null when not
+// even n units can be had; units is then meaningless.
+char16_t* AllocateUnits(uint32_t n, uint32_t& units) {
+  if (n > LARGEST_REQUEST) return nullptr;
+  // The first attempt doubles the request. Each failure halves the spare part, so a string that is
+  // short of memory still keeps some room and does not reallocate for every unit added. With
+  // n = 51 the sizes tried are 102, 76, 63, 57, 54, 52 and 51.
+  for (uint32_t spare = n;; spare /= 2) {
+    units = n + spare;
+    char16_t* fresh = new (std::nothrow) char16_t[units];
+    if (fresh != nullptr || spare == 0) return fresh;
+  }
+}
 
 // Copies into a fresh buffer so text taken from this string survives the
 // reallocation it may cause.
@@ -71,15 +91,13 @@
 
 GRPSTRING::~GRPSTRING() { Empty(); }
 
-// Allocates twice the units asked for, so repeated small appends seldom reallocate. A false result
-// leaves text, length and capacity as they were.
+// Allocates twice the units asked for, so repeated small appends seldom reallocate, and gives up
+// some or all of the spare half when memory is short. After a true result capacity is at least n.
+// A false result leaves text, length and capacity as they were.
 bool GRPSTRING::Reserve(uint32_t n) {
   if (capacity >= n) return true;
-  // The product is formed in 64 bits because 2 * n can exceed 32. The largest n accepted is
-  // 0x7FFFFFFF; 0x80000000 would give 2^32 units and is refused.
-  const uint64_t units = 2ull * n;
-  if (units > UINT32_MAX) return false;
-  char16_t* fresh = new (std::nothrow) char16_t[units];
+  uint32_t units = 0;
+  char16_t* fresh = AllocateUnits(n, units);
   if (fresh == nullptr) return false;
   if (text != nullptr)
     std::memcpy(fresh, text, (static_cast<size_t>(length) + 1) * sizeof(char16_t));
@@ -89,7 +107,7 @@
   // to have worked.
   delete[] text;
   text = fresh;
-  capacity = static_cast<uint32_t>(units);
+  capacity = units;
   return true;
 }
 
@@ -126,15 +144,15 @@
     // do.
     if (count > 0) std::memmove(text, units, static_cast<size_t>(count) * sizeof(char16_t));
   } else {
-    const uint64_t units2 = 2ull * needed;
-    if (units2 > UINT32_MAX) return false;
-    char16_t* fresh = new (std::nothrow) char16_t[units2];
+    // Sized as in Reserve: twice what is needed, or less when memory is short.
+    uint32_t obtained = 0;
+    char16_t* fresh = AllocateUnits(needed, obtained);
     if (fresh == nullptr) return false;
     if (count > 0) std::memcpy(fresh, units, static_cast<size_t>(count) * sizeof(char16_t));
     // Deleting must follow the copy, since units may lie in the old buffer.
     delete[] text;
     text = fresh;
-    capacity = static_cast<uint32_t>(units2);
+    capacity = obtained;
   }
   // Written after the move, because a zero placed earlier could overwrite a unit still to be read
   // from this same buffer.
@@ -284,8 +302,10 @@
 
 bool GRPSTRING::Add(char16_t c) {
   // Asks for 25 units though two are written, which spaces out reallocations. From a 50-unit
-  // buffer, lengths up to 25 fit; at 26 the request for 51 allocates 102.
-  if (!Grow(25)) return false;
+  // buffer, lengths up to 25 fit; at 26 the request for 51 allocates 102, memory permitting.
+  // When 25 cannot be had, room for the unit and its terminator is enough. Grow(2) allocates
+  // nothing if the buffer already has that room.
+  if (!Grow(25) && !Grow(2)) return false;
   text[length++] = c;
   text[length] = 0;
   return true;
@@ -328,7 +348,12 @@
   // in target.
   GRPSTRING number;
   convert(number);
-  return target.Add(number) >= number.GetSize();
+  // Every number has at least one character, so an empty text means there was no memory for it.
+  if (number.GetSize() == 0) return false;
+  // Add returns the resulting length even when nothing was appended, so only the difference from
+  // the length before tells whether the digits went in.
+  const int before = target.GetSize();
+  return target.Add(number) - before == number.GetSize();
 }
 
 }  // namespace
